The property animation tests carry only scalar and Float3 values through a binding, and their paths pass through at most one nested property. Rotations and colors are sampled but not written to an object, and a color track with keys on only some channels is not sampled at all. Please cover these cases: each track value kind read, merged and written two nested levels down, with sibling fields left alone. Also cover one binding used on two objects, and a color offered to a rotation property and the reverse. A mistake there would silently corrupt animated objects.

The tests around ResolveBinding, ReadBinding and WriteBinding rest on a target whose deepest paths are of the form inner.weight, with a chain of two properties. The values written through such a binding are a float or a Float3. That leaves two of the four track value kinds, Quaternion and Color, without a check that their value survives the trip from keys to a reflected field.

The gap matters because the animator's order is read, merge, write, and every step depends on the value kind. The header says that the property must hold exactly the sampled type, so each kind takes its own typed route through the Variant and the property setter. A fault in the Quaternion or Color route would not show in a test that only moves floats and Float3 values.

Depth is the second half of the gap. A chain of two has a single nested step before the leaf. Code that handled only the first nested property, or that computed the second address from the start object instead of from the first nested level, could still pass with such a chain. A chain of three is the shortest one that makes the address step repeat.

I need an object with a leaf for every kind and two nested levels above it. AnimatedTarget lives in a support header that other tests probably share, so I leave it alone and declare small structs beside Guarded. Joint holds bend, offset, turn and tint, Arm holds two Joint members, and Rig holds two Arm members. Having two siblings at each level is deliberate: if a write goes to the wrong address, one of the other three joints is likely to change.

The leaves of Joint start with recognisable values where that helps. The offset is 1, 2, 3, the turn is the identity, and the tint is 0.2, 0.4, 0.6, 0.8. If they all started at zero, a merge that dropped the object's value would look the same as one that kept it. I also write the initial values out, so the tests do not depend on what a default Float3 or Color contains.

The types are built innermost first, in one function called RigType, because the builder of each outer struct refers to the record of the struct nested in it. GuardedType follows the same order when it calls test::AnimatedTargetType before adding its nested members. The function-local statics make the construction happen once, however many tests call it. The comment at the top of the file names the functions that must run before a path is resolved, so RigType has to be named there too.

For path resolution I reuse the existing Row of a path and an expected chain length. The present example, inner.weight, gives a chain of 2 with the names inner and weight. Under the new lines, left.elbow.turn gives a chain of 3 with the names left, elbow and turn, while left.elbow stops at the nested property and gives 2.

The failing paths at this depth are just as important. The path left.turn skips a level, left.elbow.turn.w tries to step into a plain property, and left.elbow.missing fails only on its last name. By then two properties have already been found, and the header promises an unresolved binding and never a partial chain. The expected length of 0 for that path therefore tests something that a path failing on its first name cannot.

The color merge needs its own cases in the track test. The present checks there use a color track without keys, so they show the fallback and the copied current value but no mix of the two. A track with keys only on alpha, from 0 at 0 s to 1 at 1 s, gives 0.25 at 0.25 s. Merged with a current color of 0.2, 0.4, 0.6, 0.8, the result must be 0.2, 0.4, 0.6, 0.25, while Sample must give 0, 0, 0, 0.25.

The opposite case pins down the alpha fallback. With a single key of 0.5 on red and a current value that is a float, SampleMerged must return 0.5, 0, 0, 1, and Sample must return 0.5, 0, 0, 0. The present keyless check already expects opaque black from a current value of the wrong type. The new one shows that the fallback alpha also holds when another channel does have a key.

The main new test runs all four kinds through right.elbow with the same loop body: resolve, read, merge, write. The Float track sets bend to 0.5 and the Quaternion track sets turn to a rotation about z. The Float3 track has a key only on y, so offset goes from 1, 2, 3 to 1, 6, 3. The Color track has a key only on alpha, so tint goes from 0.2, 0.4, 0.6, 0.8 to 0.2, 0.4, 0.6, 0.25. All the writes go to one object, so a later write that damages an earlier leaf also fails the final comparison.

To compare a whole joint I add a Str overload that joins the text of its four leaves. Separate assertions for four leaves on four joints would be sixteen lines, and they would hide the point. The text form matches how the file already compares vectors, colors and rotations, and a failure prints every component. Its precision is six decimals, which is enough here because the values are copied or taken at a key's own time.

A further test uses one binding on two objects. The header says that a binding holds type records only and serves every object of its start type. Writing a rotation to the first Rig must therefore leave the second at the identity when it is read through the same binding. The same test offers a Color to turn and a Quaternion to tint. Both types have four components, so a check by size could let them through, whereas the documented rule is InvalidArgument for a value of another type. I compare the whole joint afterwards to confirm that neither refused write changed it.

I leave out the NotFound result for a nested level without an address. Producing it would need a hand-made property record with its own address function, which is a different kind of fixture from plain structs. The existing checks keep their expectations, and the new ones rely only on results that the header documents or that neighbouring tests already assume.

@@ -4,7 +4,8 @@
  * keys from a current value. ResolveBinding turns a dotted path into a chain of property records,
  * which ReadBinding and WriteBinding then follow from an instance. Vectors, colors and rotations
  * are mostly compared as text through Str, so a failure prints the components. The small reflected
- * structs must be built by DerivedType or GuardedType before a path is resolved against them.
+ * structs must be built by DerivedType, GuardedType or RigType before a path is resolved against
+ * them. Rig has a leaf for each track value kind, two nested levels down.
  */
 #include "Foundation/PropertyAnimation/PropertyAnimation.h"
 
@@ -43,6 +44,29 @@
     test::AnimatedInner locked;
     test::AnimatedInner open;
     float fixed = 0.0f;
+};
+
+// One leaf for each track value kind. The values differ from zero where a merge has to keep them.
+struct Joint
+{
+    float bend = 0.0f;
+    Float3 offset{1, 2, 3};
+    Quaternion turn = Quaternion::Identity;
+    Color tint{0.2f, 0.4f, 0.6f, 0.8f};
+};
+
+// Two members of the same type on each level, so that a write through a wrong address shows in a
+// sibling.
+struct Arm
+{
+    Joint wrist;
+    Joint elbow;
+};
+
+struct Rig
+{
+    Arm left;
+    Arm right;
 };
 
 // Base is built first because the builder of Derived takes its type info. The statics make this a
@@ -80,6 +104,26 @@
     return core::TypeOf<Guarded>();
 }
 
+// Built from the inside out: each outer struct refers to the record of the one nested in it.
+const core::TypeInfo& RigType()
+{
+    static const core::TypeData s_joint = core::TypeBuilder<Joint>("Joint", "rtti::test")
+                                              .Property<&Joint::bend>("bend")
+                                              .Property<&Joint::offset>("offset")
+                                              .Property<&Joint::turn>("turn")
+                                              .Property<&Joint::tint>("tint")
+                                              .BuildInPlace();
+    static const core::TypeData s_arm = core::TypeBuilder<Arm>("Arm", "rtti::test")
+                                            .Nested<&Arm::wrist>("wrist")
+                                            .Nested<&Arm::elbow>("elbow")
+                                            .BuildInPlace();
+    static const core::TypeData s_rig = core::TypeBuilder<Rig>("Rig", "rtti::test")
+                                            .Nested<&Rig::left>("left")
+                                            .Nested<&Rig::right>("right")
+                                            .BuildInPlace();
+    return core::TypeOf<Rig>();
+}
+
 } // namespace propertyanimation_test
 
 namespace {
@@ -110,6 +154,12 @@
 {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
            std::to_string(v.w) + ")";
+}
+
+// All four leaves, so that one comparison covers a whole joint.
+std::string Str(const pt::Joint& v)
+{
+    return std::to_string(v.bend) + " " + Str(v.offset) + " " + Str(v.turn) + " " + Str(v.tint);
 }
 
 core::CurveKey Key(float time, float value, core::CurveInterpolation interp = core::CurveInterpolation::Linear)
@@ -130,6 +180,7 @@
 
 // The instance is made from the target's address, so the target has to outlive it.
 core::Instance InstanceOf(test::AnimatedTarget& target) { return core::Instance(&target, &test::AnimatedTargetType()); }
+core::Instance InstanceOf(pt::Rig& rig) { return core::Instance(&rig, &pt::RigType()); }
 
 } // namespace
 
@@ -152,6 +203,19 @@
     EXPECT_EQ(Str(As<Color>(color.SampleMerged(0.3f, Variant::From(Color{0.2f, 0.4f, 0.6f, 0.8f})))),
               Str(Color{0.2f, 0.4f, 0.6f, 0.8f}));
     EXPECT_EQ(Str(As<Color>(color.Sample(0.3f))), Str(Color{0, 0, 0, 0}));
+
+    // A fade has keys on alpha alone; red, green and blue stay as the object holds them.
+    PropertyTrack fade = TrackOf(TrackValueKind::Color);
+    fade.channels[3].AddKey(Key(0.0f, 0.0f));
+    fade.channels[3].AddKey(Key(1.0f, 1.0f));
+    EXPECT_EQ(Str(As<Color>(fade.SampleMerged(0.25f, Variant::From(Color{0.2f, 0.4f, 0.6f, 0.8f})))),
+              Str(Color{0.2f, 0.4f, 0.6f, 0.25f}));
+    EXPECT_EQ(Str(As<Color>(fade.Sample(0.25f))), Str(Color{0, 0, 0, 0.25f}));
+    // The opaque fallback also holds beside a channel that does have a key.
+    PropertyTrack red = TrackOf(TrackValueKind::Color);
+    red.channels[0].AddKey(Key(0.0f, 0.5f));
+    EXPECT_EQ(Str(As<Color>(red.SampleMerged(0.0f, Variant::From(7.0f)))), Str(Color{0.5f, 0, 0, 1}));
+    EXPECT_EQ(Str(As<Color>(red.Sample(0.0f))), Str(Color{0.5f, 0, 0, 0}));
 
     const PropertyTrack rotation = TrackOf(TrackValueKind::Quaternion);
     // Without keys a rotation falls back to identity, not to four zeros, which would not be a
@@ -274,6 +338,22 @@
     ASSERT_EQ(nested.chain.Size(), 2u);
     EXPECT_STREQ(nested.chain[0]->name, "inner");
     EXPECT_STREQ(nested.chain[1]->name, "weight");
+
+    // Two nested levels make the lookup repeat. "left.elbow.missing" fails only after two names
+    // were found, and still leaves no partial chain.
+    const Row deepRows[] = {{"left", 1},      {"left.elbow", 2},        {"left.elbow.turn", 3},
+                            {"left.turn", 0}, {"left.elbow.turn.w", 0}, {"left.elbow.missing", 0}};
+    for (const Row& row : deepRows)
+    {
+        const PropertyBinding binding =
+            ResolveBinding(pt::RigType(), core::StringView(reinterpret_cast<const char8_t*>(row.path)));
+        EXPECT_EQ(binding.chain.Size(), row.chain) << row.path;
+    }
+    const PropertyBinding deep = ResolveBinding(pt::RigType(), u8"left.elbow.turn");
+    ASSERT_EQ(deep.chain.Size(), 3u);
+    EXPECT_STREQ(deep.chain[0]->name, "left");
+    EXPECT_STREQ(deep.chain[1]->name, "elbow");
+    EXPECT_STREQ(deep.chain[2]->name, "turn");
 }
 
 TEST(PropertyBinding, LooksUpBasesAfterTheTypesOwnProperties)
@@ -329,6 +409,65 @@
     const PropertyBinding unresolved = ResolveBinding(test::AnimatedTargetType(), u8"position.x");
     EXPECT_EQ(WriteBinding(unresolved, InstanceOf(target), Variant::From(1.0f)).Code(), core::ErrorCode::InvalidArgument);
     EXPECT_TRUE(ReadBinding(unresolved, InstanceOf(target)).IsEmpty());
+}
+
+TEST(PropertyBinding, EachTrackKindReachesItsLeafThroughTwoNestedLevels)
+{
+    struct Row
+    {
+        const char8_t* path;
+        PropertyTrack track;
+    };
+    Row rows[] = {{u8"right.elbow.bend", TrackOf(TrackValueKind::Float)},
+                  {u8"right.elbow.offset", TrackOf(TrackValueKind::Float3)},
+                  {u8"right.elbow.turn", TrackOf(TrackValueKind::Quaternion)},
+                  {u8"right.elbow.tint", TrackOf(TrackValueKind::Color)}};
+    // Float3 has a key on y only and Color on alpha only; the rest has to come from the object.
+    const Quaternion turned = Quaternion::FromAxisAngle({0, 0, 1}, 0.8f);
+    rows[0].track.channels[0].AddKey(Key(0.0f, 0.5f));
+    rows[1].track.channels[1].AddKey(Key(0.0f, 6.0f));
+    rows[2].track.quatKeys.PushBack({0.0f, turned});
+    rows[3].track.channels[3].AddKey(Key(0.0f, 0.25f));
+
+    pt::Rig rig;
+    for (const Row& row : rows)
+    {
+        const char* path = reinterpret_cast<const char*>(row.path);
+        const PropertyBinding binding = ResolveBinding(pt::RigType(), row.path);
+        ASSERT_TRUE(binding.IsResolved()) << path;
+        const Variant merged = row.track.SampleMerged(0.0f, ReadBinding(binding, InstanceOf(rig)));
+        EXPECT_TRUE(WriteBinding(binding, InstanceOf(rig), merged).IsOk()) << path;
+    }
+    pt::Joint expected;
+    expected.bend = 0.5f;
+    expected.offset = Float3{1, 6, 3};
+    expected.turn = turned;
+    expected.tint = Color{0.2f, 0.4f, 0.6f, 0.25f};
+    EXPECT_EQ(Str(rig.right.elbow), Str(expected));
+    // The siblings on both levels keep their initial values.
+    const std::string untouched = Str(pt::Joint{});
+    EXPECT_EQ(Str(rig.right.wrist), untouched);
+    EXPECT_EQ(Str(rig.left.elbow), untouched);
+    EXPECT_EQ(Str(rig.left.wrist), untouched);
+}
+
+TEST(PropertyBinding, OneBindingServesSeveralObjectsAndTellsRotationsFromColors)
+{
+    const PropertyBinding turn = ResolveBinding(pt::RigType(), u8"left.wrist.turn");
+    const PropertyBinding tint = ResolveBinding(pt::RigType(), u8"left.wrist.tint");
+    const Quaternion turned = Quaternion::FromAxisAngle({1, 0, 0}, 1.0f);
+    pt::Rig first;
+    pt::Rig second;
+    EXPECT_TRUE(WriteBinding(turn, InstanceOf(first), Variant::From(turned)).IsOk());
+    EXPECT_EQ(Str(As<Quaternion>(ReadBinding(turn, InstanceOf(first)))), Str(turned));
+    EXPECT_EQ(Str(As<Quaternion>(ReadBinding(turn, InstanceOf(second)))), Str(Quaternion::Identity));
+
+    // Both types have four components, so only the type itself tells them apart.
+    const std::string before = Str(first.left.wrist);
+    EXPECT_EQ(WriteBinding(turn, InstanceOf(first), Variant::From(Color{1, 0, 0, 1})).Code(),
+              core::ErrorCode::InvalidArgument);
+    EXPECT_EQ(WriteBinding(tint, InstanceOf(first), Variant::From(turned)).Code(), core::ErrorCode::InvalidArgument);
+    EXPECT_EQ(Str(first.left.wrist), before);
 }
 
 TEST(PropertyBinding, AReadOnlyPropertyAnywhereOnThePathRefusesTheWrite)
